The crossing layers, the crossing path and the relief geometry each work out for themselves which corners count as crossings. All three read the border radius limit and test whether the border corners are rounded. Two of them also decide separately whether crossings are on rather than alternating. If one copy changes and another does not, the flat view, the relief and the separately built path disagree about the same tiling. Derive these settings in a single place in this file and have all three use it. What each of them draws or returns must stay exactly as it is today.

Three functions here answer the same question from the same settings. `updateCrossingLayers` stores `document.borderRadiusLimit()` in `limit` and `document.borderBezierFactor() != 1.0` in `rounded`, then hands both to `keptCrossings_`. `crossingsPath` writes the same two expressions inline in its call to `PrintView::bandPath`. `crossingsGeometry` writes them a third time into the fields of a `Graph::CrossingBands`. The comparison `crossings_ == CrossingStatus::on` also appears twice, once as `spin` and once as `walk.crossingsOn`.

Nothing is wrong in the results today, because the copies match. The weakness is that nothing keeps them matching. Suppose someone replaces the exact comparison with 1.0 by a tolerance and does so only in `updateCrossingLayers`. The flat layers would then treat a factor just off 1.0 as unrounded, while the path and the relief would still treat it as rounded and apply the radius limit. A corner that turns only a little could be a crossing in one view and not in the other, and the compiler would say nothing.

I put the derivation into a small struct, `CrossingRule`, in an anonymous namespace above the first function. Its constructor takes the document and the crossing status and fills three members: `radiusLimit`, `rounded` and `on`. Each function builds one and reads the members it needs. A private member function of `ViewController` would do the same job, but it would need a declaration in the header, and no other source file has a use for it. Three free helper functions would remove the repeated expressions too, but a caller could still pick up one part and write the other by hand. One object keeps the settings together.

I considered filling a `Graph::CrossingBands` once and sharing that, since it already has `radiusLimit`, `crossingsOn` and `rounded`. It also carries half-widths, though, which belong to one particular band and not to the rule. Neither `keptCrossings_` nor `PrintView::bandPath` is handed that type here, so two of the three functions would carry width fields that they never set. A separate struct without widths states more honestly what is shared.

`crossingsPath` still passes `crossings_` itself to `PrintView::bandPath` and does not use `on`. The parameter is the full `CrossingStatus`, which also has an off value, and a boolean cannot tell off from alternating. For the same reason `on` is documented as meaning on rather than alternating. With crossings off it is false, exactly as the two present comparisons are, so `crossingsGeometry` gets the same `crossingsOn` as before in that state.

The place where the rule is built matters in `updateCrossingLayers`. The branch for hidden layers clears `keptCrossings_` and returns before `requiredDocument()` is called there. I build the rule after that branch, where `document` is fetched now, so the hidden path still makes no such call. In `crossingsGeometry` the local `document` stays, and the rule is built from it. In the other two functions the document serves only these settings, so `requiredDocument()` goes straight into the constructor.

Take a radius limit of 0.8, a border factor of 1.5 and crossings on. Under the present lines `limit` is 0.8, `rounded` is true and `spin` is true, and the path and the relief work out the same values again on their own. Under the new lines the rule holds 0.8, true and true, and all three functions read them from there. With a factor of 1.0, a limit of 1.0 and alternating crossings, both forms give 1.0, false and false. The arguments passed on are therefore the same in both cases, and so are the pieces and the roofs.

The existing tests already compare the path of `crossingLayer` with `crossingsPath(4.0, 2.0)` and that of `crossingLayer2` with `crossingsPath(6.0, 4.0)`, which is the agreement that matters most here. They should pass untouched. A useful further check would set a border factor other than 1.0 with a limit large enough to reject some corners, and then compare the layers with the path and count the crossings in the relief. The relief draws none on the outline, so that count has to be taken on corners inside the tiling.

@@ -15,6 +15,27 @@
 
 namespace ornival {
 
+namespace {
+
+// Which corners count as crossings and which line passes over there, as the
+// document's border corners and the crossing status decide it. The layers,
+// the pieces and the relief all read it from here, so that they agree.
+struct CrossingRule {
+  CrossingRule(const Document& document, CrossingStatus crossings)
+      : radiusLimit(document.borderRadiusLimit()),
+        rounded(document.borderBezierFactor() != 1.0),
+        on(crossings == CrossingStatus::on) {}
+
+  // Corners that turn less are no crossings when `rounded` is set.
+  double radiusLimit;
+  // The border corners are rounded, so their turn matters.
+  bool rounded;
+  // Crossings are on (rather than alternating); also false when they are off.
+  bool on;
+};
+
+}  // namespace
+
 void ViewController::updateCrossingLayers() {
   // Called whenever the bands or the corners change: what the automatic page
   // holds may have changed with them.
@@ -29,16 +50,13 @@
     keptCrossings_.clear();
     return;
   }
-  const auto& document = requiredDocument();
-  const double limit = document.borderRadiusLimit();
-  const bool rounded = document.borderBezierFactor() != 1.0;
+  const CrossingRule rule(requiredDocument(), crossings_);
   if (appended)
-    keptCrossings_.appended(*graph_, *appended, limit, rounded);
+    keptCrossings_.appended(*graph_, *appended, rule.radiusLimit, rule.rounded);
   else
-    keptCrossings_.rebuild(*graph_, limit, rounded);
-  const bool spin = crossings_ == CrossingStatus::on;
+    keptCrossings_.rebuild(*graph_, rule.radiusLimit, rule.rounded);
   const auto pieces = [&](double w1, double w0) {
-    return w1 == w0 ? Path() : keptCrossings_.paths(*graph_, spin, w1 / 2, w0 / 2);
+    return w1 == w0 ? Path() : keptCrossings_.paths(*graph_, rule.on, w1 / 2, w0 / 2);
   };
   const std::vector<LineAttribute> bands = documentBands();
   // Each layer covers the next narrower band where its own line passes over.
@@ -49,19 +67,19 @@
 }
 
 Path ViewController::crossingsPath(double w1, double w0) {
-  const auto& document = requiredDocument();
-  return PrintView::bandPath(w1, w0, document.borderRadiusLimit(), *graph_, crossings_,
-                             document.borderBezierFactor() != 1.0);
+  const CrossingRule rule(requiredDocument(), crossings_);
+  return PrintView::bandPath(w1, w0, rule.radiusLimit, *graph_, crossings_, rule.rounded);
 }
 
 std::shared_ptr<Geometry> ViewController::crossingsGeometry() {
   const auto& document = requiredDocument();
   const std::vector<LineAttribute> bands = documentBands();
+  const CrossingRule rule(document, crossings_);
   Graph::CrossingBands walk;
   walk.halfWidth = bands[2].width / 2.0;
-  walk.radiusLimit = document.borderRadiusLimit();
-  walk.crossingsOn = crossings_ == CrossingStatus::on;
-  walk.rounded = document.borderBezierFactor() != 1.0;
+  walk.radiusLimit = rule.radiusLimit;
+  walk.crossingsOn = rule.on;
+  walk.rounded = rule.rounded;
   auto geometry = Geometry::create(graph_->crossingRoofs(walk));
   // The crossings wear the widest band's colour in the tiles' surface.
   geometry->setFirstMaterial(Materials::material(
